The refusal-number cases that step one representable value past a limit go above an upper limit. A number just under a lower limit could be shown with the same digits as that limit without a case noticing. Please cover that side for climate values, compared both as singles and as doubles, and for a layer's HMin slightly smaller than its material's, so users can tell the two numbers apart.

The three constants here, kAboveAMillion, kAboveFive and kAboveAHundred, are all built with std::nextafter towards a larger number, so the cases that use them sit just above a maximum. The air temperature case shows the consequence: its pattern matches the lower limit with an uncaptured `.+?` and captures the upper one. A lower limit written with too few digits, or wrongly, would still satisfy that pattern. Negative numbers are not exercised by these constants either, although several climate rules have a negative minimum.

I want climate cases whose minimum is an ordinary number, because the neighbour of zero is a tiny denormal that looks nothing like zero even at seven digits. DeltaT runs from -15 to 15 and DeltaIG from -500 to 500, and neither rule has a "not given" marker that could complicate the refusal. ClimateRefusal also has a float and a double overload, documented as giving digits that read back to the same single or the same double. I therefore use DeltaT for the single and DeltaIG for the double. The air temperature case is compared as a single, so the double case adds something it does not check.

For DeltaT, the single next below -15 is about -15.00000095. At seven significant digits it reads -15, exactly like the limit; the shortest text that reads back to it is -15.000001, shown with the locale's decimal comma. With the present cases, nothing asks for this message. With the new case, the value and the lower limit are both captured, so a message giving -15 for both should fail. For DeltaIG, the double next below -500 is about -500.00000000000006, which fifteen digits would flatten to -500. The limits themselves are expected as doubles, as the air temperature case already does for its own limit.

The third case is a layer's copy of HMin at 149.99998 against the material's 150. Seven digits would round the copy to 150, yet as singles the two differ. A copy of a material's value has no bounds of its own and is held equal to its source, so a smaller copy should be refused just as a larger one is, with the same sentence. I keep the wording of that pattern identical to the one used for a larger copy. I considered a truck factor below its minimum as well, but its minimum is probably always zero in practice, and an invented limit would say little about the program.

The patterns for the two climate cases differ from the air temperature one in which limit they capture: the first number after "de" instead of the one after "à". The order of the two expected numbers stays the value read, then the other. Existing cases keep their names, patterns and expectations, and no program code needs to change. What the new cases must pin down is that each pair reads apart and that each text reads back to its own number at the precision of the comparison.

@@ -137,6 +137,8 @@
 const float kAboveAMillion = std::nextafter(1000000.0f, 2000000.0f);  // 1000000.0625
 const float kAboveFive = std::nextafter(5.0f, 6.0f);                   // 5.0000005
 const double kAboveAHundred = std::nextafter(100.0, 101.0);           // 100.00000000000001
+const float kBelowMinusFifteen = std::nextafter(-15.0f, -16.0f);       // -15.000001
+const double kBelowMinusFiveHundred = std::nextafter(-500.0, -501.0);  // -500.00000000000006
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
@@ -180,6 +182,32 @@
                     },
                     "Ta = (.+?), hors des limites permises \\(de .+? à (.+?)\\)\\.",
                     {static_cast<double>(kAboveAMillion), true}, {1000000.0, false}},
+        // The other side: a temperature term one single below its lower bound (7 digits
+        // read "-15"); the bound named is the first of the two limits.
+        NumbersCase{"DeltaT below its lower bound",
+                    [](const QByteArray&, const QString&) {
+                      return climate::ClimateRefusal("DeltaT", kBelowMinusFifteen, QStringLiteral("DeltaT"))
+                          .value_or(QString());
+                    },
+                    "DeltaT = (.+?), hors des limites permises \\(de (.+?) à .+?\\)\\.",
+                    {static_cast<double>(kBelowMinusFifteen), true}, {-15.0, false}},
+        // An index term one double below its lower bound (15 digits read "-500").
+        NumbersCase{"DeltaIG below its lower bound",
+                    [](const QByteArray&, const QString&) {
+                      return climate::ClimateRefusal("DeltaIG", kBelowMinusFiveHundred, QStringLiteral("DeltaIG"))
+                          .value_or(QString());
+                    },
+                    "DeltaIG = (.+?), hors des limites permises \\(de (.+?) à .+?\\)\\.",
+                    {kBelowMinusFiveHundred, false}, {-500.0, false}},
+        // A layer's limit short of the material's by a hair (7 digits read "150" for both).
+        NumbersCase{"layer HMin short of its materials",
+                    [](const QByteArray& saved, const QString& folder) {
+                      return RefusalOfEditedFile(saved, folder, [](QDomDocument& d) {
+                        At(d, "Projet/Couches/CH3").setAttribute("HMin", "149.99998");
+                      });
+                    },
+                    "vaut (.+?) mm, alors que son matériau « MG-20 » lui donne (.+?) mm",
+                    {149.99998, true}, {150.0, true}},
         // A class's serviceability one single above the scale's top (7 digits read "5").
         NumbersCase{"objectives PSIi beyond its scale",
                     [](const QByteArray&, const QString&) {
